The picture fuzz target makes a single ProcessImageMulti call per input and waits for its pictures before the next input starts. An accepted call therefore never meets another accepted call's pictures still in the graph, though a real host feeds calls back to back. We want one input to carry a short run of up to four calls, made without waiting in between, with the pictures of the accepted ones still required to come back. A failure should say which call lost pictures. Existing single-call seeds must keep their meaning, and new seeds should cover the runs.

The target reads one count from the front of the input, fills that many records, makes one call and then settles it on the spot. A refused call goes to `Refused(first)`. An accepted one goes to `WaitBack(first, std::chrono::seconds(8))`, and the function returns after that. Whatever the input still holds after the first call is ignored.

The consequence is that accepted calls never overlap. By the time the next call is made, the previous accepted one has given all its pictures back. The only overlap left is with pictures of an earlier refused call that the framework took before refusing. Overlap is the normal state for a host that feeds continuously, so the target leaves out the most ordinary way of using the handle.

It also cannot put much pressure on the picture slots. I know from the interface that a call feeds up to 32 pictures, and that a handle has 64 slots unless its configuration asks for more. One call with `kMaxCount` at 33 cannot fill those slots by itself. Four full calls carry 128 pictures, twice the default, so a later call can find the handle full and take the path that waits for a slot or answers busy. That is why I settle on four.

I considered adding a leading byte that says how many calls follow. That would shift every field of every saved input and turn the present seeds into nonsense. Continuing to read calls while bytes remain is better: an input that ends exactly after its first call still makes exactly one call. Only inputs with bytes left over change meaning, and those bytes were dead weight before. The loop has to run its body at least once, because an empty input makes one call of no picture today and should go on doing so.

Take the two-byte input 00 05. Under the present lines the count is 0 % 34, which is 0, one empty call is made, and the 05 is never read. Under the new lines the first call is the same, then `Empty()` is false, so a second call is read with a count of 5. Its pictures find no bytes left, so their fields probably come out as the lowest values, which gives a size the handle should refuse. After that the input is used up and the loop stops at two calls.

For a useful run, take the new seed made of two calls of two pictures each. Today only the first call is made and the second half of the bytes is ignored. With the change both calls are made in turn. If the first one starts at stamp 1, its pictures carry stamps 1 and 2 and the second call's carry 3 and 4. Both calls can be in the graph together before the target waits for anything.

Settling the calls needs care, because `WaitBack` waits for every stamp from its argument onwards and not for one call's range. One wait from the oldest stamp would be enough to detect a loss, but it could not say which call lost the picture. Waiting from the latest call back to the earliest solves this with the existing function. In the example I wait from stamp 3 first and then from stamp 1. If the second wait fails, stamps 3 and 4 are already back, so the missing picture belongs to the first call.

A refused call in the middle of a run fits the same scheme. `Refused(first)` is still called right after the refusal, before any later picture is stamped, and it moves the stamps from `first` on out of the set that `WaitBack` looks at. Pictures of earlier accepted calls have lower stamps and stay expected. The refused call is not recorded as accepted, and no wait made for another call can stall on its pictures.

The time limit also has to follow the run. Eight seconds is generous for one call, but the fourth call may queue behind three others. I therefore give a call eight seconds for its own place and eight for each call before it in the input: a lone call keeps 8 seconds, and the fourth gets 32. The limit only costs time when pictures are late, because `WaitBack` returns as soon as they are back.

The records of a call live in vectors local to the function that makes it, so they are gone while its pictures may still be in flight. That is sound, because the interface says the library copies the records and hands its own copies to the release callback. The exception is a busy call, which returns the host's records before the call itself returns, and they are still alive at that point. Plane addresses point into the target's static buffer, which outlives every call. I see no need to keep the records until the final wait.

An accepted call with no pictures deserves a look. Its `first` is the next free stamp, which the following call's first picture will then use. Waiting from that stamp after the later calls are settled returns at once, so the empty call cannot be blamed for a loss in a later one. A loss in an earlier call has a lower stamp and is left for that call's own wait.

For seeds, joining the strings of single calls gives a run directly, since the reading order within a call does not change. Restarting the indices at 0 in each call would not resemble a host, so `SeedOf` takes a first index that defaults to 0 and leaves the present seeds byte for byte as they are. I append three seeds at the end, so the numbers of the others stay put: a plain pair, a refused call between two good ones, and four calls of 32 small pictures.

What should be pinned down is that the whole seed set, old and new, runs without an abort, and that the run of four full calls finishes whether or not a call in it is answered busy. The failure text now gives the call's place in the input, counted from 1, next to its picture count, because the count alone is ambiguous when several calls are alike. The header comment describes a single array today, so it has to describe the run as well.

@@ -1,10 +1,11 @@
-// The picture array a host hands to ProcessImageMulti of the text handle:
-// a count from 0 to 33, and per picture its size, strides, colour code,
-// camera, index and plane addresses inside a buffer this target owns. The
-// handle runs the real framework and graph over a detection test operator;
-// the target takes and releases every result. Every picture of an accepted
-// call must come back through the release callback; no picture may come
-// back twice or unfed (either aborts).
+// The picture arrays a host hands to ProcessImageMulti of the text handle
+// in one to four calls, made without waiting for the pictures of the
+// earlier ones: per call a count from 0 to 33, and per picture its size,
+// strides, colour code, camera, index and plane addresses inside a buffer
+// this target owns. The handle runs the real framework and graph over a
+// detection test operator; the target takes and releases every result.
+// Every picture of an accepted call must come back through the release
+// callback; no picture may come back twice or unfed (either aborts).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kMaxCount = 33;
+// Calls read from one input. Four of 32 pictures carry twice what the
+// handle has slots for by default (64), so a call can meet a full handle.
+constexpr int kMaxCalls = 4;
+// Time for the pictures of one call to come back.
+constexpr std::chrono::seconds kBackLimit{8};
 // Every plane a record can describe (sides and strides up to 256) fits the
 // buffer from any offset used; a read outside it is the library's fault.
 constexpr int kMaxSide = 256;
@@ -46,6 +52,8 @@
     }
     return value;
   }
+  // True once every byte of the input is used up.
+  bool Empty() const { return at_ >= size_; }
   // A value in [low, high] from `bytes` bytes.
   int32_t InRange(int bytes, int32_t low, int32_t high) {
     const uint32_t span = static_cast<uint32_t>(high - low) + 1;
@@ -59,8 +67,9 @@
 };
 
 // Per picture, in the reading order: width, height, stride, uv stride,
-// colour code, camera, index, three plane offsets.
-std::string SeedOf(int count, int width, int height, int stride, int colour) {
+// colour code, camera, index, three plane offsets. The indices count up
+// from `first_index`; the seeds of several calls are joined end to end.
+std::string SeedOf(int count, int width, int height, int stride, int colour, int first_index = 0) {
   std::string seed(1, static_cast<char>(count));
   auto put16 = [&seed](int v) {
     seed.push_back(static_cast<char>(v & 0xff));
@@ -74,7 +83,7 @@
     put16(stride + 2);
     seed.push_back(static_cast<char>(colour));
     seed.push_back(static_cast<char>(i % 2 + 1));
-    put16(i);
+    put16(first_index + i);
     for (int p = 0; p < 3; ++p) {
       const int offset = p * width * height;
       put16(offset);
@@ -88,7 +97,13 @@
   return {SeedOf(0, 0, 0, 0, 0),        SeedOf(1, 64, 48, 64, 0),     SeedOf(2, 64, 48, 64, 3),
           SeedOf(4, 32, 32, 40, 7),     SeedOf(8, 16, 8, 16, 0),      SeedOf(33, 8, 8, 8, 0),
           SeedOf(3, 256, 256, 256, 12), SeedOf(1, -1, 48, 64, 0),     SeedOf(2, 64, 48, 0, 0),
-          SeedOf(32, 64, 48, 64, 74)};
+          SeedOf(32, 64, 48, 64, 74),
+          // Runs of calls: a pair, a refused call between two good ones, and
+          // more pictures than the handle has slots for.
+          SeedOf(2, 64, 48, 64, 0) + SeedOf(2, 64, 48, 64, 0, 2),
+          SeedOf(4, 32, 32, 40, 0) + SeedOf(1, -1, 48, 64, 0) + SeedOf(4, 32, 32, 40, 0, 4),
+          SeedOf(32, 16, 8, 16, 0) + SeedOf(32, 16, 8, 16, 0, 32) +
+              SeedOf(32, 16, 8, 16, 0, 64) + SeedOf(32, 16, 8, 16, 0, 96)};
 }
 
 }  // namespace
@@ -100,9 +115,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qv_fuzz::VdsStack& stack = *g_stack;
-  Reader input(data, size);
+namespace {
+
+// A call the handle accepted: its place in the input (from 0), its picture
+// count and the stamp of its first picture.
+struct AcceptedCall {
+  int place;
+  int count;
+  uint64_t first;
+};
+
+// Reads one call from the input and makes it; an accepted one is added to
+// `accepted`. The handle copies the records, so they end with the call.
+void MakeCall(qv_fuzz::VdsStack& stack, Reader& input, int place,
+              std::vector<AcceptedCall>& accepted) {
   const int count = input.InRange(1, 0, kMaxCount);
   std::vector<qvvis_pic_v2_tag> records(static_cast<size_t>(count));
   std::vector<qvvis_pic_v2_tag*> pointers;
@@ -133,9 +159,35 @@
   // none is waited for, and each may come back once, later.
   if (ret != 0) {
     stack.Refused(first);
-  } else if (!stack.WaitBack(first, std::chrono::seconds(8))) {
-    std::fprintf(stderr, "call of %d pictures: some never came back\n", count);
+  } else {
+    accepted.push_back({place, count, first});
+  }
+}
+
+// Waits for the pictures of the accepted calls, the latest call first:
+// WaitBack covers every stamp from the given one on, so once the later
+// calls are back, a picture still out belongs to the call waited for. A
+// call may have queued behind those before it, so it gets their time too.
+void WaitAllBack(qv_fuzz::VdsStack& stack, const std::vector<AcceptedCall>& accepted) {
+  for (auto call = accepted.rbegin(); call != accepted.rend(); ++call) {
+    if (stack.WaitBack(call->first, kBackLimit * (call->place + 1))) continue;
+    std::fprintf(stderr, "call %d of the input, of %d pictures: some never came back\n",
+                 call->place + 1, call->count);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qv_fuzz::VdsStack& stack = *g_stack;
+  Reader input(data, size);
+  std::vector<AcceptedCall> accepted;
+  int place = 0;
+  // An empty input still makes one call, of no picture.
+  do {
+    MakeCall(stack, input, place, accepted);
+  } while (++place < kMaxCalls && !input.Empty());
+  WaitAllBack(stack, accepted);
   return 0;
 }
